The drop-down of To Device starts an import to one device per choice. A user with several devices connected has to open the menu again and repeat the command for each of them. When the menu lists two or more devices, it should also offer, below them and set apart, one entry that sends the checked items to all the listed devices in a single run. Its text should follow the bar's ringtone, import or convert mode and state how many devices are listed. A device that leaves while the menu is open is skipped. Entries for single devices keep working as they do.

The drop-down of To Device is rebuilt in onToDeviceMenuAboutToShow, where DeviceMenu::fill makes one entry per connected device and leaves out the current one. Each entry's triggered() reaches onImportFiles2SelectDevice. That slot reads its sender, asks DeviceMenu::deviceOf for the device and appends at most one pointer to targets. However many devices the menu shows, one choice can therefore reach only one of them.

The limit lies in this bar and not in the commands behind it. The slot already builds a QList<AppleDevice*>, and ImportCheckedDev2Dev accepts that list. DeviceModel's importFromVideoModelToDevices, which serves the video pages, takes a list of devices as well. What is missing is a way for the user to ask for more than one target from the menu. On the video pages a repeated run probably also repeats the conversion, so the gap costs more than a few clicks there.

I want one more entry under the device entries, behind a separator, that stands for all of them. An alternative is to make the device entries checkable and collect several ticks. A QMenu normally closes after each choice, though, so that would need extra event handling and a separate way to start the import. It would also change what a click on a device name does today. One additional entry leaves those single choices as they are.

The new entry must be distinguishable from the entries that fill makes. Its sender arrives at the same slot, and passing it to deviceOf would at best give null, which already means that the device has left. I give the action a fixed object name and test for it with a small helper, isAllDevicesEntry. The object name needs no new member in the class, and it also gives a test a stable way to find the entry without depending on translated text.

For the targets I read the menu's own entries again instead of asking DeviceModel for its connected devices. The menu is what the user sees, and it leaves out the current device, which is probably the source of the copy in My Cache mode. A fresh list from the controller could include that device, or one that has arrived since the menu opened. The helper listedDevices walks the actions, skips the separator and the new entry, and resolves the rest through DeviceMenu::deviceOf.

Resolving at the moment of the choice also covers a device that leaves while the menu is open. The entries carry the device as a number, and deviceOf returns null for one that is gone, so listedDevices drops it and no stale pointer is kept between opening and choosing. If three devices are listed and one leaves before the choice, the text still says 3, because it is made at the opening, but targets holds the two that remain. If all of them have left, targets is empty and the command is still called, exactly as for a single entry whose device has gone.

The entry appears only when listedDevices finds at least two devices. With one device it would duplicate the entry above it, and with none it would offer nothing to send to. In both cases the handler returns right after filling the menu, so the menu looks the same as it does now. When the entry does appear, it comes after the device entries, so their positions do not shift.

The text should tell the user what the entry will do, and the bar already keeps m_tipMode for its button tips. I reuse that value in allDevicesText, so a bar in import mode says "Import file(s) to all listed devices (2)" when two are listed, and the ringtone and convert modes use their own verbs. A bar without a mode falls to the default case and gets the neutral "To all listed devices" with the count. I write "listed" because the current device is left out, so a plain "all devices" could promise too much. The text is made at each opening, so it uses the current language and mode without further work in the language change handling.

As an example, take a bar in My Cache and import mode with devices A and B listed. Today the menu has two entries, choosing A calls ImportCheckedDev2Dev with A alone, and B needs a second pass. With the new code the menu has A, B, a separator and the combined entry. Choosing the combined entry calls ImportCheckedDev2Dev once with A and B, while choosing A still passes only A.

Permission stays with the command, as the comment on the slot already says. DeviceModel documents that for the video import every device must take imports, so one refusing device stops the combined run there. I considered filtering by AppleDevice's import permission in this slot. That would silently leave out a device the user asked for, and the permission may not be settled while a support check is still running. I prefer the command's own answer, and the single entries remain available for the devices that do accept.

The lifetime of the new action needs no special care. It is created through QMenu::addAction and the separator through addSeparator, so the menu owns both, and fill clears the menu at the next opening before it lists the devices again. Repeated openings therefore do not pile up combined entries. I connect triggered() to the slot as a member function of this object, and sender() works for such a connection just as it does for the SLOT form.

A test should open the menu with no device, one device and two devices listed, and expect the combined entry only in the last case. It should then trigger that entry and check that both devices arrive in a single command, and that triggering a device entry still passes only that device. Further cases worth pinning down are a device that leaves between opening and choosing, a second opening that still shows just one combined entry, and the text in each mode, including a bar with no mode set.

@@ -4,13 +4,14 @@
  * on checked tracks, and setOwnCheckedCount, called after it, turns To Device into a plain signal
  * for the owner. The tip mode is independent of the wiring and is kept so that a language change
  * can rebuild the tips. The drop-down of To Device is filled through DeviceMenu each time it
- * opens.
+ * opens; when it lists several devices, a last entry sends to all of them in one run.
  */
 #include "tracks/bshorttoolbarform.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QSpacerItem>
 #include <QStyle>
@@ -26,13 +27,52 @@
 namespace {
 
 // The value 0 matches the initial m_tipMode, so a bar whose owner sets no mode falls to the
-// default case of applyModeTips and gets no tips.
+// default case of applyModeTips and gets no tips. allDevicesText has a neutral text for it.
 enum TipMode {
     NoTips = 0,
     RingtoneTips = 1,
     ImportTips = 2,
     ConvertTips = 3
 };
+
+// Object name of the menu entry that stands for all the listed devices. It tells that entry from
+// the ones DeviceMenu makes, which name one device each.
+const char allDevicesName[] = "allDevicesAction";
+
+bool isAllDevicesEntry(const QAction* entry)
+{
+    return entry->objectName() == QLatin1String(allDevicesName);
+}
+
+// The devices the menu's entries name, in menu order, without those that have left since the menu
+// was filled.
+QList<AppleDevice*> listedDevices(const QMenu* menu)
+{
+    QList<AppleDevice*> devices;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator() || isAllDevicesEntry(entry))
+            continue;
+        if (AppleDevice* device = DeviceMenu::deviceOf(entry))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// Says "listed" because the menu leaves out the current device.
+QString allDevicesText(int tipMode, int count)
+{
+    switch (tipMode) {
+    case RingtoneTips:
+        return BShortToolBarForm::tr("Make ringtone(s) to all listed devices (%1)").arg(count);
+    case ImportTips:
+        return BShortToolBarForm::tr("Import file(s) to all listed devices (%1)").arg(count);
+    case ConvertTips:
+        return BShortToolBarForm::tr("Convert file(s) to all listed devices (%1)").arg(count);
+    default:
+        return BShortToolBarForm::tr("To all listed devices (%1)").arg(count);
+    }
+}
 
 }  // namespace
 
@@ -210,20 +250,31 @@
 void BShortToolBarForm::onToDeviceMenuAboutToShow()
 {
     DeviceMenu::fill(m_deviceMenu, DeviceModel::instance()->currentDevice(), this, SLOT(onImportFiles2SelectDevice()));
-}
-
-// The device the entry names, when it is still connected; its permission is
-// tested by the command.
+    // For a single device the entry would only repeat the one above it.
+    const int count = static_cast<int>(listedDevices(m_deviceMenu).size());
+    if (count < 2)
+        return;
+    // The menu owns the separator and the entry, so the next fill clears them with the rest.
+    m_deviceMenu->addSeparator();
+    QAction* all = m_deviceMenu->addAction(allDevicesText(m_tipMode, count));
+    all->setObjectName(QLatin1String(allDevicesName));
+    connect(all, &QAction::triggered, this, &BShortToolBarForm::onImportFiles2SelectDevice);
+}
+
+// Sends to the device the entry names, or to all the listed ones for the last entry, as far as
+// they are still connected; their permission is tested by the command.
 void BShortToolBarForm::onImportFiles2SelectDevice()
 {
     // A direct call has no sender, so the cast gives null and nothing is started.
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    // Stays empty when the device has left since the menu was filled; the command is still called,
-    // with no targets.
+    // Stays empty when every device asked for has left since the menu was filled; the command is
+    // still called, with no targets.
     QList<AppleDevice*> targets;
-    if (AppleDevice* device = DeviceMenu::deviceOf(action))
+    if (isAllDevicesEntry(action))
+        targets = listedDevices(m_deviceMenu);
+    else if (AppleDevice* device = DeviceMenu::deviceOf(action))
         targets.append(device);
     if (m_myCacheMode)
         DeviceModel::instance()->ImportCheckedDev2Dev(targets);
